In the record form, a required text made only of spaces passes the check and is saved, although the user sees an empty box. Refuse such a text as blank, with the same message. After the refusal, put the user in the field's editor, ready to retype.

`BitBtn1Click` writes pending typing into the record, calls `WriteDerived`, and then tests the required column with `AsString().isEmpty()`. That test only catches a string of length zero. A required text of three spaces has length three, so the condition is false, no message appears, and `ApplyRecord` runs. One form sets NOMEFANTASIA as its required field with a message saying it "não pode estar em branco", and a name made of spaces is exactly what that message forbids.

I want the check to ask whether there is anything to read in the text, so I compare the trimmed value with empty. With "   " the present condition is false and the save goes on; the new one is true, shows `m_requiredMessage` and returns. With " Oficina " both conditions are false, and the record keeps the text as typed, because trimming applies only to the copy being tested. I considered writing the trimmed text back into the field, but that would change the stored value of valid names, which is a separate decision.

Refusing spaces creates a small problem of its own: the box looks empty, so the message can seem puzzling and the spaces stay in front of whatever is typed next. After the message I therefore focus the editor bound to the required column and select its text, so that typing replaces the spaces. `EditorOf` returns null when no editor is bound to the column, so that step must be conditional; the message and the early return do not depend on it. The focus moves after `ShowMessage`, since the message box would otherwise take it away again.

A test should save with an empty text, with spaces only and with a name that has surrounding spaces. The first two should give one message, leave the form open and leave the required editor as the form's focus widget, with any spaces selected. The third should reach `ApplyRecord` with its text unchanged. It still has to be checked that the editor's own focus handling keeps the selection once the window is active again.

@@ -12,6 +12,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Nothing to read in the text: empty, or white space only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TRecordForm::TRecordForm(TFbQuery *dataSet, QWidget *parent)
     : QDialog(parent)
@@ -90,8 +100,14 @@
     // What is still being typed belongs to the record being saved.
     TDBFieldLink::UpdateRecord(q);
     WriteDerived();
-    if (!m_requiredField.isEmpty() && q->FieldByName(m_requiredField)->AsString().isEmpty()) {
+    if (!m_requiredField.isEmpty() && IsBlank(q->FieldByName(m_requiredField)->AsString())) {
         TMessages::ShowMessage(m_requiredMessage);
+        // Back to the box the message is about; spaces left in it cannot be
+        // seen, so they are selected and the next key replaces them.
+        if (TDBEdit *editor = EditorOf(m_requiredField)) {
+            editor->setFocus();
+            editor->selectAll();
+        }
         return;
     }
     if (ApplyRecord())
